The report benchmark judges each run only by its fixed targets and prints its table to the terminal. A report can therefore become much slower, stay inside its targets and go unnoticed unless somebody compares two printouts by eye. Let a run write its table of figures to a file with `--save <figures>`, and let a later run show its figures beside such a file with `--against <figures>`, with the change in times and memory. The comparison is for information and must not decide the result. The optional database copy path and the single-run modes keep working as today.

The benchmark decides pass or fail from checks made inside one run. The `firstOk` test accepts a first page that is within 1.5 times its query or under 50 ms. Two other targets compare the largest report with Qt drawing the same texts and with a one-page report, and another requires a keyed report's rows to be read through an index. These targets answer whether a report is acceptable, but they do not answer whether it is slower than it was last week.

A concrete case shows the gap. Suppose a report's query takes 100 ms and its first page took 60 ms in an earlier run, and a change in the layout code raises that to 140 ms. The limit is 150 ms, so `firstOk` is true, the line is printed without a remark and `missed` does not grow. The present output shows 140 in the page1 column and nothing that hints at 60. With the earlier figures at hand, the same cell in the comparison reads `140.0 (+133%)`, which is hard to overlook.

Apart from those of the largest and the smallest report, the figures exist only inside the loop over the reports. To save or compare them I have to keep them, so I collect one `TableLine` per printed table line: the report file, the key, the query time and the `Figures` that the loop already holds. I append right after each of the two `missed +=` statements in the loop, which means the collection cannot disagree with the printed table about which runs took place.

The first alternative is to leave the comparison to whoever runs the program, by redirecting stdout to a file and diffing it. That works badly, because almost every time differs a little between runs and so nearly every line would show up as changed. The table also leaves the report column empty on the keyed lines, so such a line does not say by itself which report it belongs to. A file with the report name on every line and a percentage per figure avoids both problems.

The second alternative is to turn the comparison into another target, for example by failing when a figure grows by more than some percentage. I decide against it. The earlier file may come from another machine or from a busier moment, and any threshold would be a guess. The existing targets compare things measured in the same run, which is why they can fail the program fairly. The comparison is therefore printed, and `missed` stays untouched by it.

The file format is plain text with one header line and tab-separated fields. It is easy to open in a spreadsheet and needs no parser beyond `split`. The header line also identifies the file: `readFigures` refuses a file whose first line is anything else. It refuses a line that does not have eight fields or whose numeric fields do not parse, and it refuses a file without a single line of figures. Otherwise a wrong path could quietly produce a comparison against zeros.

The reading happens before the database is generated. Generating 100,000 training records and running each report several times takes a while, and it would be annoying to learn only at the end that the path after `--against` was mistyped. An unreadable file prints a message and returns 1 at once. Reading early has a second benefit: the same path can be given to both options, because the old content is already in memory when the new figures replace it.

The writing uses `QSaveFile`, so a failed write leaves an existing file of earlier figures as it was. If the file cannot be written, the program says so on stderr and returns 1 even when every target is met. Somebody who asks for the figures to be saved should not get a success code without the file. The line with the verdict on the targets is still printed in that case, because the measurements themselves are valid.

The command line needs some care. Today the first argument is the path for the copy of the database, and further arguments after it are ignored. The new loop takes the two options with their values wherever they stand and treats the first remaining argument as the copy path, so `bench_printdesk copy.mde` still copies to `copy.mde`. The branch for `--run`, `--plain` and `--query` is evaluated first and returns, so a child process never reaches the new loop. An option without a value prints a short message and returns 1.

The percentage needs a few rules. For an earlier 200.0 and a present 150.0, `besideEarlier` gives `150.0 (-25%)`. If the earlier figure is 0 or negative there is no meaningful share, so only the present figure is shown. If the present figure is negative, the run or the memory reading behind it has failed, because `Figures` starts at -1 and `queryMs` and `peakMb` return -1 on failure, and the cell reads `failed` instead of an absurd percentage. I round with `qRound` so that a tiny decrease appears as `+0%` and not as `-0%`.

The two runs do not have to contain the same lines. A report added to the catalogue since then has no earlier figures, and a removed one has no present figures. Both are named as such, because silently skipping them would make the comparison look more complete than it is. Lines are matched by report file and key, where the key is `all` for the run with every key left empty.

Row counts deserve a remark as well. The generated rows are deterministic for the same parameters, but their dates count back from the current day by default, so a report that depends on today's date probably returns slightly different rows on another day. When the count differs, the comparison prints both counts at the end of the line. The reader can then tell a slower report from a longer one.

The file stores the times with the precision that the program has. The query time keeps two decimals, while the first page and the whole PDF are whole milliseconds. A first page of 4 ms that becomes 5 ms therefore shows as `+25%`, which is noise rather than news. I accept that, since the absolute value stands right beside the percentage and the comparison decides nothing.

The useful checks are small ones. A run with `--save` followed by one with `--against` on that file should show every line matched, with no line reported as being in only one of the runs. A file with a different first line, or with a line cut short, should end the program with 1 before any database is generated. A run without either option should print what it prints today and return the same code.

@@ -6,7 +6,9 @@
 // 1.5x its query or under 50 ms, a keyed report's rows read through an index,
 // the largest report's whole PDF within 1.5x its query plus Qt drawing the
 // same texts, the largest report's memory under twice a one-page report's.
-//   bench_printdesk [copy-of-database]
+//   bench_printdesk [--save <figures>] [--against <figures>] [copy-of-database]
+//     --save writes the table's figures to a file (the run fails when it cannot);
+//     --against shows them beside a file an earlier run saved, and judges nothing
 //   bench_printdesk --run <database> <report> [Key=Value ...]      one run
 //   bench_printdesk --plain <database> <report> [Key=Value ...]    query and Qt's own PDF drawing
 //   bench_printdesk --query <database> <report> [Key=Value ...]    the SELECT alone through a bare QSqlQuery
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -310,6 +313,104 @@
     return {};
 }
 
+// One line of the table: a report with every key empty ("all") or with one key.
+struct TableLine {
+    QString report, key;
+    double queryMs = -1;
+    Figures figures;
+};
+
+// The first line of a file of figures; a file that starts otherwise is none.
+const char *const kFiguresHead = "report\tkey\tquery ms\tpage1 ms\tpdf ms\tpeak MB\trows\tpages";
+
+// Writes the table's lines, their fields parted by tabs.
+bool saveFigures(const QString &path, const QVector<TableLine> &lines)
+{
+    QStringList text = {QString::fromLatin1(kFiguresHead)};
+    for (const TableLine &l : lines) {
+        const Figures &f = l.figures;
+        const QStringList fields = {l.report, l.key, QString::number(l.queryMs, 'f', 2),
+                                    QString::number(f.firstMs, 'f', 0), QString::number(f.pdfMs, 'f', 0),
+                                    QString::number(f.peakMb, 'f', 1), QString::number(f.rows),
+                                    QString::number(f.pages)};
+        text << fields.join(QLatin1Char('\t'));
+    }
+    text << QString();   // the last line ends as the others do
+    const QByteArray bytes = text.join(QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reads what saveFigures wrote; false for any other file and for one without figures.
+bool readFigures(const QString &path, QVector<TableLine> *lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QStringList text = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (text.first() != QLatin1String(kFiguresHead)) return false;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i).isEmpty()) continue;
+        const QStringList v = text.at(i).split(QLatin1Char('\t'));
+        if (v.size() != 8) return false;
+        double n[6];
+        for (int c = 0; c < 6; ++c) {
+            bool ok = false;
+            n[c] = v.at(c + 2).toDouble(&ok);
+            if (!ok) return false;
+        }
+        TableLine l;
+        l.report = v.at(0);
+        l.key = v.at(1);
+        l.queryMs = n[0];
+        l.figures.firstMs = n[1];
+        l.figures.pdfMs = n[2];
+        l.figures.peakMb = n[3];
+        l.figures.rows = int(n[4]);
+        l.figures.pages = int(n[5]);
+        lines->append(l);
+    }
+    return !lines->isEmpty();
+}
+
+const TableLine *lineOf(const QVector<TableLine> &lines, const QString &report, const QString &key)
+{
+    for (const TableLine &l : lines)
+        if (l.report == report && l.key == key) return &l;
+    return nullptr;
+}
+
+// A figure and its change from the earlier one, "150.0 (-25%)"; the figure
+// alone where the earlier one gives no share.
+QString besideEarlier(double now, double earlier)
+{
+    if (now < 0) return QStringLiteral("failed");
+    if (earlier <= 0) return QString::number(now, 'f', 1);
+    return QString::asprintf("%.1f (%+d%%)", now, qRound((now - earlier) / earlier * 100.0));
+}
+
+// This run's lines beside the same lines of an earlier run.
+void printAgainst(const QVector<TableLine> &earlier, const QVector<TableLine> &lines)
+{
+    std::printf("%-18s %-10s %17s %17s %17s %17s\n", "report", "key", "query ms", "page1 ms", "pdf ms", "peak MB");
+    for (const TableLine &l : lines) {
+        std::printf("%-18s %-10s", qPrintable(l.report), qPrintable(l.key));
+        const TableLine *e = lineOf(earlier, l.report, l.key);
+        if (!e) {
+            std::printf("   not in the earlier run\n");
+            continue;
+        }
+        const Figures &f = l.figures, &was = e->figures;
+        std::printf(" %17s %17s %17s %17s", qPrintable(besideEarlier(l.queryMs, e->queryMs)),
+                    qPrintable(besideEarlier(f.firstMs, was.firstMs)), qPrintable(besideEarlier(f.pdfMs, was.pdfMs)),
+                    qPrintable(besideEarlier(f.peakMb, was.peakMb)));
+        if (f.rows != was.rows) std::printf("   %d rows, earlier %d", f.rows, was.rows);
+        std::printf("\n");
+    }
+    for (const TableLine &e : earlier)
+        if (!lineOf(lines, e.report, e.key))
+            std::printf("%-18s %-10s   only in the earlier run\n", qPrintable(e.report), qPrintable(e.key));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -327,6 +428,26 @@
         return runPlain(db, file, keys);
     }
 
+    QString copyTo, saveTo, against;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--save") && arg != QLatin1String("--against")) {
+            if (copyTo.isEmpty()) copyTo = arg;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs the path of a file of figures\n", qPrintable(arg));
+            return 1;
+        }
+        (arg == QLatin1String("--save") ? saveTo : against) = QString::fromLocal8Bit(argv[++i]);
+    }
+    // Read before the long run: a wrong path shows at once, and --save may name the same file.
+    QVector<TableLine> earlier, lines;
+    if (!against.isEmpty() && !readFigures(against, &earlier)) {
+        std::fprintf(stderr, "%s: not a readable file of figures\n", qPrintable(against));
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Large.mde"));
     QElapsedTimer t;
@@ -338,7 +459,7 @@
     }
     std::printf("generated 5,000 employees, 300 procedures, 100,000 training records in %lld ms\n",
                 static_cast<long long>(t.elapsed()));
-    if (argc > 1) QFile::copy(db, QString::fromLocal8Bit(argv[1]));
+    if (!copyTo.isEmpty()) QFile::copy(db, copyTo);
 
     const QVector<rpt::Keys> allKeys = {{"EmployeeId", ""}, {"JobTitleId", ""}, {"DepartmentId", ""},
                                         {"ProcedureId", ""}, {"TrainerId", ""}};
@@ -361,6 +482,7 @@
         std::printf("%-18s %-10s %9.1f %9.0f %9.0f %9.1f %8d %6d%s\n", qPrintable(row.file), "all", all, f.firstMs,
                     f.pdfMs, f.peakMb, f.rows, f.pages, firstOk ? "" : "   first page over 1.5x its query");
         missed += firstOk ? 0 : 1;
+        lines.append(TableLine{row.file, QStringLiteral("all"), all, f});
         if (f.rows > largestFig.rows) {
             largest = row.file;
             largestFig = f;
@@ -386,6 +508,7 @@
         if (!indexed)
             for (const QString &step : plan) std::printf("%-18s   %s\n", "", qPrintable(step));
         missed += keyOk ? 0 : 1;
+        lines.append(TableLine{row.file, key.first().keyValue, one, k});
     }
 
     double plain = -1;
@@ -406,6 +529,13 @@
     std::printf("(query ms: the SELECT alone through a bare QSqlQuery in a new program, every row read; page1 and pdf "
                 "ms: from the start of the run; each the better of two runs; targets: a first page within 1.5x its "
                 "query or under 50 ms, a keyed report's rows read through an index)\n");
+    if (!earlier.isEmpty()) {
+        std::printf("\nbeside the figures in %s (this run's, and the change from the earlier ones):\n",
+                    qPrintable(against));
+        printAgainst(earlier, lines);
+    }
+    const bool saved = saveTo.isEmpty() || saveFigures(saveTo, lines);
+    if (!saved) std::fprintf(stderr, "%s: the figures could not be written\n", qPrintable(saveTo));
     std::printf("%s\n", missed == 0 ? "every target met" : qPrintable(QStringLiteral("%1 target(s) missed").arg(missed)));
-    return missed == 0 ? 0 : 1;
-}
+    return missed == 0 && saved ? 0 : 1;
+}
